The idx sweep checks only what a whole aircraft load says. An element in a group the sample's sets never read is checked just for changing nothing, so no test confirms that the document would name it. It is also untested what a lookup of something below the altered element answers, whether the rest of the file is still found, and which element is named when an element and its parent both have a wrong idx. Please cover these cases on the XML document itself, for each of the three idx variants, and keep the load checks as strict as they are.

The sweep takes the sample, changes the idx attribute of one element, loads the result and searches what the load said for a line that names that element. This is a good end-to-end check, but it can only see what the load chooses to look up. When never_read answers true for a path, the loop expects an unchanged result and goes on, as the comment "Not looked up: nothing changes." says. For those elements the sentence that names the fault is never compared with anything.

The second limit is that the load's text is searched, not compared for one lookup. If a struct has idx "2", the test finds one sentence about the struct somewhere in the text. It does not say which lookup produced the sentence, and it does not say what a lookup of a value two levels below the struct would answer. The loop also alters one element at a time, so the order in which two wrong idx attributes on one path are reported is not covered.

The layer that answers these questions directly is XML_TB_DOC. Its idxFault takes a dotted path and hands back the sentence and the line. It is documented to name the first element of the path that is present only with another idx or none, and to give an empty text and line 0 when the lookup finds the element. Its findField returns a view whose element pointer is null when the lookup fails. Both are public, so the test can call them without any change to the program.

I considered widening the load test instead, by choosing a sample whose sets read the skipped groups. That needs another data file, and it would still only search a long text. I also considered altering an element and its parent in the load test, but then I would have to assume which of its notes a load repeats or leaves out. On the document, the expected answer for one path is one exact string, so equality can be checked and nothing has to be guessed.

The new sweep is a second TEST_P on the same XmlIdx fixture, so it gets the same mutations from GetParam. For each element it writes the altered file, loads it into a fresh XML_TB_DOC and then looks up all elements of the sample. An element counts as lost when its path equals the altered one or starts with that path plus a dot. Lost elements must have a null element pointer and must give the altered element's sentence. All other elements must be found, with an empty fault.

The dot in that prefix matters. With the siblings root.Aero and root.Aero2, a bare prefix comparison would count root.Aero2 as lost when root.Aero is altered, and the test would then demand a fault the document rightly does not give. Comparing against e.path + "." keeps such siblings apart, and the separate equality test covers the altered element itself. When root is altered, every path is lost, which is the right expectation, because every lookup starts there.

As an example, take root.LandGear.NWheels and suppose its opening tag is on line 40 and LandGear's is on line 38. With idx "2" on LandGear alone, the present lines look for "line 38: root.LandGear has idx "2": it is present, ..." in the load's text and check nothing about NWheels. Under the new lines, the lookup of root.LandGear.NWheels must itself return that same sentence with line 38. A document that answered with an empty text for the child would fail there.

Now let both of them have idx "2". The present code never builds such a file. The new sweep builds it from the text in which NWheels is already altered, and expects the lookup of root.LandGear.NWheels to name root.LandGear at line 38, not NWheels at line 40. That is the useful answer for someone who repairs a file, since correcting the inner element first would still leave it unreachable.

To alter the parent as well, the test has to know which element the parent is. At present elements_of keeps a stack of names and joins them into the path. I turn the stack into indices into found and store the parent's index in ELEMENT. The path then becomes the parent's path, a dot and the name. With root and LandGear open, the old loop builds "root.LandGear." and appends NWheels. The new expression takes "root.LandGear" from found and gives the same root.LandGear.NWheels. The outermost element has no parent, so it stores its own index, and the sweep skips the two-element case when parent and element are the same object.

Offsets need some care when two tags change in one text. The variants replace the eight characters of the sound attribute by nothing, by seven characters or by eight, so everything behind the first replacement may move. The parent's opening tag always stands before the child's, so I change the child first and the parent's at and end remain valid. None of the replacements holds a newline, so the line numbers taken from the sample stay right for the altered file.

Both sweeps need the same replacement, so I move it into a helper and let the load test use it too. Today the load test cuts the tag out with substr and searches that copy. The helper searches the full text from e.at and rejects a hit at or after e.end. This accepts the same cases: the attribute text contains no '>', and e.end is the position of one, so a hit that begins before e.end also ends before it. A tag without idx="1" still stops the test, now through ASSERT_TRUE on the helper's result.

The expected sentence also moves into a helper, with its line number in front, because two tests that spell out the same long text would soon drift apart. The load test still searches for exactly the string it builds now. For the document, a small function calls idxFault and puts the returned line in front of the fault in the same form, so one comparison covers both text and line. It starts the line at -1 and expects 0 when the fault is empty, so an implementation that forgets to set the line is noticed.

The cost is a nested loop: the sample has more than 300 elements, and each altered document is asked about all of them. These are lookups in a parsed tree and should be light next to a whole aircraft load per element, though I have not measured it. Because the sweep belongs to the parameterized fixture, its variants can also run side by side. The fixture's comment speaks of one test and three sweeps, so it has to change, and the comment at the top has to mention the document sweep.

What the tests should pin down is therefore this: the altered element and everything below it are lost to a lookup by idx "1", they all name the altered element at its own line, the rest of the file is untouched, and the outer of two wrong elements is named. The checks on the load's result, its notes and its refusals keep their conditions. No expectation goes beyond what idxFault and findField are documented to return.

@@ -3,7 +3,10 @@
 // and what the load says (its refusal, its notes, the second set's refusal)
 // names that element at its own line as present and not read, never as
 // missing nor at its parent's line. The consequence is the one of an
-// element that cannot be read: a default with a note, or the refusal.
+// element that cannot be read: a default with a note, or the refusal. The
+// document under the load (XML_TB_DOC) is swept the same way, the groups no
+// set reads included: a lookup of the element, or of anything below it,
+// names the outermost element with a wrong idx, and all others are found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "aircraft_data/tarn_data.h"
+#include "aircraft_data/xml_tb_doc.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -27,13 +31,14 @@
   int line = 0;        // of its opening tag
   std::size_t at = 0;  // offset of its opening tag
   std::size_t end = 0; // offset of the '>' that ends the tag
+  std::size_t parent = 0;  // index of the element it stands in (root: its own)
 };
 
 // The elements of an xml_tb file in document order (the layout holds no '<'
 // inside a text).
 std::vector<ELEMENT> elements_of(const std::string& text) {
   std::vector<ELEMENT> found;
-  std::vector<std::string> open;
+  std::vector<std::size_t> open;  // indices into found, outermost first
   int line = 1;
   std::size_t counted = 0;
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
@@ -47,10 +52,11 @@
     }
     const std::size_t name_end = text.find_first_of(" \t\r\n/>", at + 1);
     const std::string name = text.substr(at + 1, name_end - at - 1);
-    std::string path;
-    for (const std::string& o : open) path += o + ".";
-    found.push_back({path + name, line, at, end});
-    if (text[end - 1] != '/') open.push_back(name);
+    const std::size_t self = found.size();
+    const std::size_t parent = open.empty() ? self : open.back();
+    const std::string path = open.empty() ? name : found[parent].path + "." + name;
+    found.push_back({path, line, at, end, parent});
+    if (text[end - 1] != '/') open.push_back(self);
   }
   return found;
 }
@@ -98,9 +104,36 @@
   return false;
 }
 
+// Puts the mutation in place of idx="1" in the element's opening tag; false
+// when the tag has none. What follows the tag may move: of two elements,
+// change the later one first.
+bool replace_idx(std::string* text, const ELEMENT& e, const MUTATION& m) {
+  const std::string sound = " idx=\"1\"";
+  const std::size_t idx = text->find(sound, e.at);
+  if (idx == std::string::npos || idx >= e.end) return false;
+  text->replace(idx, sound.size(), m.attribute);
+  return true;
+}
+
+// How the mutated element is to be named, at its own line.
+std::string named_as(const ELEMENT& e, const MUTATION& m) {
+  return "line " + std::to_string(e.line) + ": " + e.path + " " + m.named +
+         ": it is present, but a lookup by idx \"1\" finds nothing, so what it holds is not read";
+}
+
+// Why the document finds nothing at path by idx "1", after the line it
+// gives; empty when it names no element.
+std::string fault_in(const XML_TB_DOC& doc, const std::string& path) {
+  int line = -1;
+  const std::string fault = doc.idxFault(path, &line);
+  if (!fault.empty()) return "line " + std::to_string(line) + ": " + fault;
+  EXPECT_EQ(line, 0) << path;
+  return fault;
+}
+
 void PrintTo(const MUTATION& m, std::ostream* os) { *os << m.what; }
 
-// One test per mutation, so the three sweeps run side by side.
+// Each sweep is one test per mutation, so that they run side by side.
 class XmlIdx : public testing::TestWithParam<MUTATION> {};
 
 TEST_P(XmlIdx, EveryElementReadIsNamedAtItsOwnLineAndNeverCalledMissing) {
@@ -115,11 +148,8 @@
   int named = 0;
   for (const ELEMENT& e : elements) {
     SCOPED_TRACE(e.path + " (line " + std::to_string(e.line) + ")");
-    const std::string tag = sample.substr(e.at, e.end - e.at);
-    const std::size_t idx = tag.find(" idx=\"1\"");
-    ASSERT_NE(idx, std::string::npos);
     std::string text = sample;
-    text.replace(e.at + idx, 8, m.attribute);
+    ASSERT_TRUE(replace_idx(&text, e, m));
     const SAID said = load(folder + "/edited.xml", text);
     if (never_read(e.path)) {
       // Not looked up: nothing changes.
@@ -128,8 +158,7 @@
       continue;
     }
     ++named;
-    const std::string own = "line " + std::to_string(e.line) + ": " + e.path + " " + m.named +
-                            ": it is present, but a lookup by idx \"1\" finds nothing, so what it holds is not read";
+    const std::string own = named_as(e, m);
     EXPECT_NE(said.text.find(own), std::string::npos) << said.text;
     EXPECT_EQ(said.text.find(" is missing"), std::string::npos) << said.text;
     EXPECT_EQ(said.text.find(" holds no "), std::string::npos) << said.text;
@@ -139,6 +168,37 @@
   EXPECT_GT(named, 300);
 }
 
+// The document alone, whatever the sets read of it.
+TEST_P(XmlIdx, TheDocumentNamesTheOutermostForAllBelowItAndFindsTheRest) {
+  const MUTATION& m = GetParam();
+  const std::string sample = tarn_test::read_file(kSample);
+  const std::string file = tarn_test::make_temp_dir(std::string("xml_idx_doc_") + m.what) + "/edited.xml";
+  const std::vector<ELEMENT> elements = elements_of(sample);
+  ASSERT_GT(elements.size(), 300u);
+  for (const ELEMENT& e : elements) {
+    SCOPED_TRACE(e.path + " (line " + std::to_string(e.line) + ")");
+    std::string text = sample;
+    ASSERT_TRUE(replace_idx(&text, e, m));
+    ASSERT_TRUE(tarn_test::write_file(file, text));
+    XML_TB_DOC doc;
+    ASSERT_TRUE(doc.load(file)) << doc.load_error;
+    const std::string below = e.path + ".";
+    for (const ELEMENT& o : elements) {
+      const bool lost = o.path == e.path || o.path.rfind(below, 0) == 0;
+      EXPECT_EQ(doc.findField(o.path, "1").element == nullptr, lost) << o.path;
+      EXPECT_EQ(fault_in(doc, o.path), lost ? named_as(e, m) : std::string()) << o.path;
+    }
+    // Its parent changed as well: the lookup comes to the parent first.
+    const ELEMENT& parent = elements[e.parent];
+    if (&parent == &e) continue;
+    ASSERT_TRUE(replace_idx(&text, parent, m));
+    ASSERT_TRUE(tarn_test::write_file(file, text));
+    XML_TB_DOC both;
+    ASSERT_TRUE(both.load(file)) << both.load_error;
+    EXPECT_EQ(fault_in(both, e.path), named_as(parent, m));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mutations, XmlIdx, testing::ValuesIn(kMutations),
                          [](const testing::TestParamInfo<MUTATION>& info) { return std::string(info.param.what); });
 
